Starting the splash should not hold up the program when the splash cannot be shown. Today, when the splash thread ends before it has a window, for example because no usable image was set, `SplashThread::Start` still blocks its caller for the full 5000 ms. That is five seconds of startup lost for a picture that never appears. `Start` should return as soon as the thread has given up, and should still write its error text to the debug output. A successful start, and the 5000 ms limit for a thread that is merely slow, should stay as they are.

`Start` runs on the owner's thread and blocks on `mReady` for at most `ReadyWait`, which is 5000 ms. The splash thread sets that event in one place only, after `ShowWindow` and after `PeekMessageW` has made its queue. That suits a thread that gets that far. A thread that returns earlier says nothing to the owner, and the comment in `Start` admits it: the owner then waits the full 5000 ms.

The shortest failing route is at the top of the thread procedure, where a null `image` leads straight to `return 0`. The thread is finished almost immediately, yet the owner sleeps on an event that nobody will set. Later failures, such as a window that cannot be created, probably leave by a plain return as well. The cost falls on program startup, and the time buys nothing, because the outcome is already settled when the wait has hardly begun.

The most direct idea is to wait for the thread handle and the event together, since a thread handle becomes signalled when its thread ends. `WaitForMultipleObjects` takes only events on this platform layer, so that does not work here. Polling both handles with short timeouts would work, but it adds wakeups and a delay of its own. Calling `SetEvent` before every failing return is also possible, but whoever adds the next early return has to remember it, and forgetting brings the five seconds back silently.

So I tie the signal to scope. A small class, `ReadySignal`, holds the event handle, sets the event in `Send`, and calls `Send` from its destructor. The thread procedure creates one directly after it has its record, before the image check, so every return after that point releases the owner. On the successful route the thread calls `ready.Send()` exactly where it sets the event today, so the owner still goes on only once the window is shown and the queue exists.

`Send` clears its handle after use, so the destructor does nothing when a successful thread ends much later. Setting the event a second time would be harmless, since nobody waits for it by then, but one signal per thread is easier to reason about. The object is declared after `start` and `held`, so it is destroyed before them, while the start data and the record still exist. The handle is also still open at that moment, because the owner closes it only after the thread has ended.

The event now has two meanings, so `Start` can no longer take a satisfied wait as success. The record already holds what tells them apart: `window` is null until the thread has made the window, and it is an atomic that the owner may read. On the successful route it is stored before the signal. `Start` therefore treats the splash as shown only when the wait was satisfied and `window` is not null; anything else writes `Error starting SplashThread`. A separate success flag would only repeat what that handle says.

One side effect needs care. Today a failed thread has long ended by the time `Start` returns, simply because five seconds have gone by. With an early signal the owner could come back while the thread is still on its way out, and the program posts progress commands right after starting the splash. Whether such a post is refused could then depend on timing. So when the event came without a window, `Start` also waits for `mThread`. The signal is among the last things such a thread does, so this wait is very short, and `mThread` stays open for the destructor as before.

Take a splash with no image set. Under the present lines the thread reads a null `image` and returns 0, `mReady` stays unset, and `Start` returns after 5000 ms with the error text. Under the new lines the same return destroys `ready`, which sets the event. `answered` is true, `window` is null, `shown` is false, and `Start` waits for the thread's last steps and writes the same text at once. With a good image, `Send` runs after the window is stored, `shown` is true, and nothing is written, as now.

Two other cases keep their behaviour. A thread that is still working after 5000 ms makes the wait time out, so `answered` is false, the text is written, and `Start` returns without waiting for the thread to end. If the event could not be created, `mReady` is null, the wait fails immediately, and the text is written too; in that case `Send` has no handle to signal and skips the call.

A test should start a splash without an image and check that `Start` returns well under 5000 ms, that `GetWindow` is null, and that the error text appears once on the debug output. It should also check that `AnimateProgress` answers FALSE afterwards and that destroying the object does not hang. The existing tests that animate a real splash cover the successful route.

@@ -5,7 +5,8 @@
  * into timer changes and messages to the splash window, whose procedure makes and moves the bar.
  * Both sides hold one shared record, and its atomics carry the window handles and tick count back
  * to the owner. The image has to be set before the start, and destruction asks the thread to quit
- * and waits for it.
+ * and waits for it. The ready event also comes when the thread ends without a window, so a splash
+ * that cannot be shown does not hold the owner up.
  */
 #include "Device/ZEDidivuriv/Application/Program/SplashThread.h"
 
@@ -48,7 +49,8 @@
     RCPtr<LBitmap> image;
     // Set by the owner before it posts WM_QUIT, so that a thread not yet in its loop ends there.
     std::atomic<bool> quit{false};
-    // Null until the thread has made the window, and null again once the thread is closing it.
+    // Null until the thread has made the window, and null again once the thread is closing it. Null
+    // when the ready event comes, it tells the owner that the thread gave up.
     std::atomic<HWND> window{nullptr};
     std::atomic<HWND> bar{nullptr};
     std::atomic<LONG> remainingTicks{0};
@@ -213,6 +215,29 @@
     HANDLE ready;
 };
 
+// Ends the owner's wait in Start: when the thread says so, or else when the thread returns, so that
+// no early return leaves the owner waiting for the whole of ReadyWait.
+class ReadySignal
+{
+public:
+    explicit ReadySignal(HANDLE event) : mEvent(event) {}
+    ~ReadySignal() { Send(); }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // Only the first call sets the event.
+    void Send()
+    {
+        if (mEvent == nullptr)
+            return;
+        SetEvent(mEvent);
+        mEvent = nullptr;
+    }
+
+private:
+    HANDLE mEvent;
+};
+
 DWORD SplashThreadProc(LPVOID parameter)
 {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
@@ -220,6 +245,8 @@
     // window's user data stays valid as long as the window.
     const std::shared_ptr<SplashThread::Record> held = start->record;
     SplashThread::Record& record = *held;
+    // Declared before the first return, so each failure below releases the owner at once.
+    ReadySignal ready(start->ready);
     GpBitmap* image = record.image ? record.image->GetSourceImage() : nullptr;
     if (image == nullptr)
         return 0;
@@ -262,7 +289,7 @@
     MSG message{};
     // The queue exists before anyone is told to post to it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(start->ready);
+    ready.Send();
 
     // A WM_QUIT posted before the queue existed is lost, but the flag was set before that post, so
     // it is seen here and the loop is skipped.
@@ -336,10 +363,16 @@
         OutputDebugStringW(u"Error starting SplashThread\n");
         return;
     }
-    // A thread that ends before showing its window never sets the event, so this waits the full
-    // 5000 ms. The thread handle is kept even then, and the destructor still ends and closes
-    // everything.
-    if (WaitForSingleObject(mReady, ReadyWait) != WAIT_OBJECT_0)
+    // The event comes when the window is up, and also when the thread ends without one, so only a
+    // thread still at work uses up the full 5000 ms. The window handle tells the two apart.
+    const bool answered = WaitForSingleObject(mReady, ReadyWait) == WAIT_OBJECT_0;
+    const bool shown = answered && mRecord->window.load() != nullptr;
+    // A thread that gave up is already returning. Waiting for its end takes no time worth saving,
+    // and no command can be posted to it on its way out. The thread handle is kept even then, and
+    // the destructor still closes everything.
+    if (answered && !shown)
+        WaitForSingleObject(mThread, INFINITE);
+    if (!shown)
         OutputDebugStringW(u"Error starting SplashThread\n");
 }
 
